"install" and "uninstall" find a running helper only through its pid file. A service run that has not bound its listener yet, or whose pid file has been deleted, is therefore missed. "uninstall" then reports success while the helper keeps running, and "install" starts a second copy that can fail because the first one holds the port. Both commands should stop the running services of this executable whether or not a pid file names them, and leave a concurrent "install" or "uninstall" alone. If the system's processes cannot be listed, they should fail and say so.

The pid file is the only thing that leads removeExistingService to a running helper. The function calls readPidFile, and when that gives nothing it returns at once. No signal is sent and nothing is waited for, so the caller takes the absence of a pid file as proof that no helper runs. The comment at the top of the file shows why this proof is weak: the service writes the pid file only once its listener is bound.

So there are at least two ways to have a live helper and no usable pid file. The first is a service run that is still starting, for instance one that is slow to bind its listener. The second is a run whose pid file somebody deleted, which is easy to do because the file lies beside the executable. A third case is a pid file that names one process while another service run of the same executable is alive: only the named process is considered.

The consequences differ per command. "uninstall" ends without output and with exit status 0, although the helper is still running. "install" goes on to start a new daemon, and if the old one holds the port, the new one ends with PortTakenError. The user then reads that the port is held by another program, when that program is in fact the helper's own earlier copy. Repeating the command does not help, because the old copy still has no pid file.

The cause is that the pid file is used to answer two questions. It says that the service has reached the running state, and it also says which process to stop. It is good at the first, because it appears only after the bind. For the second, the system itself holds the better answer, since /proc has an entry for each process and the present code already trusts it to check the pid it has read.

I therefore want the set of processes to stop to come from /proc, and the pid file to remain the running state that it is today. isHelperProcess already decides whether a pid runs this executable, including an image that carries the " (deleted)" suffix after the binary has been replaced. Applying that test to each process entry finds the helper regardless of the pid file. An entry such as "self" or "meminfo" is not a process id, so its name has to parse completely as a positive number before it counts.

The executable alone is not enough, though. The process that performs "install" or "uninstall" runs the same executable, so a plain match would make it send SIGTERM to itself. Excluding getpid() would solve that but would still hit a second "install" in another shell. The command line separates them properly: no argument runs the service, while the other two commands are arguments. I read the process's cmdline file and accept the process only if the program name is not followed by another argument.

The cmdline file separates arguments with NUL characters. For a service run at /opt/helper it holds the path and one NUL, so the first std::getline with '\0' succeeds and the second finds nothing, which means a service run. For "install" the second call reads "install", so the process is left alone. If the file is empty or cannot be read, the first call fails and the process is not counted. I prefer that strictness, because the alternative is to signal a process whose purpose is unknown.

An alternative is to write the pid file earlier, before the bind. That would break its meaning, since the install waits for the service to be running and the file is what reports that state. It would also do nothing for a deleted file. Another option is to stop the daemon when the install gives up waiting for it, but that covers only one origin of a lost helper. Looking at the actual processes covers these origins with one rule.

With more than one process to stop, the waiting needs some thought. Stopping them one after another would give each its own wait of up to 10 s. It would also leave time for a later pid to be reused before it is signalled. I send SIGTERM to all of them first and then run one waitForService whose check is true when processEnded holds for each. The 10 s limit and the timeout text stay as they are. With no process to stop, std::all_of is true on an empty range, so the first check already succeeds.

processEnded needs the start time to recognise a reused id, so I record it together with the pid while going through the entries. If processState gives nothing at that point, the process is already gone and need not be listed. The existing tolerance for ESRCH covers a process that ends between the listing and the signal. Any other kill failure still throws the "stop helper service" error with the system's text.

The pid file still has to be cleaned up. A stale one is removed today even when its pid is no helper, and this must continue, so I keep the pid read at the start and pass it to removePidFileOf after the wait. I do the same for each stopped process, because a starting service may write its pid file after I have read it and then end without removing it. removePidFileOf takes the pid as well as the file, and it probably leaves a file alone that names some other process.

Two cases show the difference. Suppose pid 4711 is a service run and the pid file has been deleted. Today readPidFile gives nothing and removeExistingService returns, with 4711 still alive. With the new behaviour 4711 is found, signalled and waited for. Now suppose the pid file says 5200, a process that no longer exists, while 4711 runs. Today the file is removed and 4711 survives; afterwards 4711 is stopped and the file is removed as well.

If /proc cannot be listed, an empty result would bring back the false success, so this case throws a HelperError with the message "find running helper service" and the system's text. A caller can notice this, because "uninstall" without a pid file succeeds today without looking at any process. A single process whose exe link cannot be read is still treated as no helper, just as isHelperProcess treats it now. Building the /proc paths in one small function keeps the exe, stat and cmdline lookups consistent.

A test should start the service, delete its pid file, run "uninstall" and check that the process has ended. A second test should leave a stale pid file beside a running service and expect both the process and the file to be gone. A third should run "uninstall" with nothing running and expect success, which also shows that the command does not stop itself. The ordinary case, a service with a correct pid file, should end as it does now and is worth keeping beside these.

@@ -1,8 +1,9 @@
 // The Linux stand-in of the service control manager. No argument runs the service in the foreground; "install"
-// stops a running copy, records the installing user as the one served and starts the helper again as a background
-// daemon; "uninstall" stops it. The pid file
+// stops the running copies, records the installing user as the one served and starts the helper again as a
+// background daemon; "uninstall" stops them. The pid file
 // beside the executable is the running state: the service writes it once its listener is bound and removes it
-// when it ends.
+// when it ends. The copies to stop are looked up among the system's processes, so that one without a pid file
+// (still starting, or its file deleted) is found too.
 #include "common/failure.h"
 #include "common/paths.h"
 #include "service/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPidFileName = "KorvelHelperService.pid";
+constexpr const char* kProcessDirectory = "/proc";
+
+// What the system tells about a process under `name`, for example "stat".
+fs::path processFile(pid_t pid, const char* name)
+{
+    return fs::path(kProcessDirectory) / std::to_string(pid) / name;
+}
 
 fs::path helperExecutable()
 {
@@ -64,14 +73,14 @@
 bool isHelperProcess(pid_t pid, const fs::path& helper)
 {
     std::error_code error;
-    const std::string image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).native();
+    const std::string image = fs::read_symlink(processFile(pid, "exe"), error).native();
     return !error && (image == helper.native() || image == helper.native() + " (deleted)");
 }
 
 // The process's state letter and start time from /proc; nothing once it is gone.
 std::optional<std::pair<char, std::string>> processState(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(processFile(pid, "stat"));
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
@@ -95,6 +104,51 @@
 {
     const auto state = processState(pid);
     return !state || state->first == 'Z' || state->first == 'X' || state->second != startTime;
+}
+
+// The process id an entry of /proc stands for; nothing for an entry that is no process.
+std::optional<pid_t> processIdOf(const fs::path& entry)
+{
+    const std::string name = entry.filename().native();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// A helper process without an argument runs the service; "install" and "uninstall", this process among them, have
+// one. An unreadable or empty command line does not count as a service run.
+bool isServiceRun(pid_t pid)
+{
+    std::ifstream in(processFile(pid, "cmdline"), std::ios::binary);
+    std::string program;
+    std::string argument;
+    return std::getline(in, program, '\0') && !std::getline(in, argument, '\0');
+}
+
+struct RunningService {
+    pid_t pid;
+    std::string startTime;
+};
+
+// The live service runs of this helper's executable, whether or not the pid file names them.
+std::vector<RunningService> runningServices(const fs::path& helper)
+{
+    std::vector<RunningService> services;
+    std::error_code error;
+    fs::directory_iterator entry(kProcessDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto pid = processIdOf(entry->path());
+        if (!pid || !isHelperProcess(*pid, helper) || !isServiceRun(*pid))
+            continue;
+        if (const auto state = processState(*pid))
+            services.push_back({*pid, state->second});
+    }
+    if (error)
+        throw HelperError("find running helper service", error.message());
+    return services;
 }
 
 class PidFileStatus final : public ServiceStatus {
@@ -126,19 +180,25 @@
 
 void removeExistingService(const fs::path& helper, const fs::path& pidFile)
 {
-    const auto pid = readPidFile(pidFile);
-    if (!pid)
-        return;
-    if (!isHelperProcess(*pid, helper)) {
-        removePidFileOf(pidFile, *pid); // left behind by a helper that did not end cleanly
-        return;
-    }
-    const auto started = processState(*pid);
-    if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH)
-        throw HelperError("stop helper service", lastSystemErrorText());
-    waitForService([&] { return !started || processEnded(*pid, started->second); },
-                   [] { return std::string("timed out waiting for helper service to stop from StopPending"); });
-    removePidFileOf(pidFile, *pid);
+    const auto recorded = readPidFile(pidFile);
+    const std::vector<RunningService> services = runningServices(helper);
+    // All are told to stop before any is waited for: they share one bounded wait.
+    for (const RunningService& service : services) {
+        if (::kill(service.pid, SIGTERM) != 0 && errno != ESRCH)
+            throw HelperError("stop helper service", lastSystemErrorText());
+    }
+    waitForService(
+        [&] {
+            return std::all_of(services.begin(), services.end(), [](const RunningService& service) {
+                return processEnded(service.pid, service.startTime);
+            });
+        },
+        [] { return std::string("timed out waiting for helper service to stop from StopPending"); });
+    // A helper that did not end cleanly leaves its pid file behind, perhaps one written after the look above.
+    if (recorded)
+        removePidFileOf(pidFile, *recorded);
+    for (const RunningService& service : services)
+        removePidFileOf(pidFile, service.pid);
 }
 
 pid_t startDaemon(const fs::path& helper)
